When an address already holds several other products, the refusal against mixing products in ValidaEndereco tells the operator about one of them only. Someone who clears that product out is then refused again for the next one, with no warning that there was more to move. The refusal should also tell which other products are stored there and how many pieces of each. It must stay readable when there are many, so past a handful a total is enough. With a single other product the message must stay exactly as it is today.

The mixing check in ValidaEndereco opens the misturaProdutos statement for a species and an address, and any row it returns is a refusal. The text is built from QUANTIDADE_ENDERECADA, CODIGO_PRODUTO and DESCRICAO of the row the cursor stands on after open(), which is the first one. The existing comment says so openly. Any further rows are already in memory, because Query reads its whole result on open, but they are dropped without a word.

EnderecoStatements.h describes that statement as returning the other products stored at an address that does not allow mixing, so more than one row is a case it provides for. Such an address probably comes about when its mixing setting is changed after carcasses have gone in. The operator then reads about one product, moves it, tries again and is refused for the next. The information that would have prevented the second trip was there at the first refusal.

Take two rows: 12 pieces of product 101, DIANTEIRO, and 3 pieces of product 205, TRASEIRO. Today the message says that 12 Peças do Produto 101 - DIANTEIRO are stored there and that mixing is not permitted, and product 205 does not appear. With the change the same sentence comes first, followed by "Também estão endereçadas neste endereço: 3 Peças do Produto 205 - TRASEIRO." With only the first row, the extra text is an empty QString and the message is what it is now.

I prefer a following sentence to a rewritten message for several products. The present text belongs to the velko::TF_CarcacaPesagem translation context, so it has probably been translated already, and leaving its source string alone keeps that translation in use. It also means that whoever knows the message still recognises its beginning. The new texts go into the velko::endereco context, and until they are translated they appear in Portuguese. The comment near the top about the refusals being the screen's own messages needs to mention that second context.

The list needs a bound, because the message is meant for a person to read and may land in a message box or in a report of the import. I name four products after the first, so five in all, and sum up the remainder. With seven rows whose last two hold 2 and 6 pieces, the list ends with "8 Peças de mais 2 Produto(s)". The operator still learns that there is more and how much of it, which a silent cut would hide. With exactly five rows everything is named and no summary is added.

The cursor needs care. The helper walks the remaining rows with next() until eof(), so it moves the very row from which the first sentence is filled. If both were operands of a single + expression, C++ would not guarantee that the left one is evaluated first, and the first sentence could read its fields after the cursor had moved. I therefore build the first sentence into a local QString and only then call the helper. Nothing reads mistura afterwards, since the exception leaves the function, so the cursor does not have to be put back.

Another route would be to run a second query for the rest, or to have the statement aggregate the names itself. Neither is worthwhile: the rows have already been fetched, and the statement lives in another file. Reading by row number through valueAt would avoid moving the cursor, but it needs column indexes, whereas this function works by field name. Walking the open query is the smallest step that fits the style.

The summed quantity is a double, as asFloat() gives it, so I format it with db::Variant::formatNumber. Whole counts then appear without decimals, in the same form asString() gives a number in the listed entries. Product descriptions come from the database and could contain a percent sign followed by a digit. Each entry is filled by one multi-argument arg() call, and the joined list is the last thing substituted into its sentence, so such text is never treated as a placeholder.

For callers the decision does not change: the same rows lead to the same AppError type at the same point, and only the text grows when there are several products. The weighing screen and the import both go through ValidaEndereco, so both get the longer text. It still has to be checked that misturaProdutos returns one row per product, because a product split over several rows would be listed more than once. It is also worth checking that no existing test compares the whole message for an address with two other products.

A test should pin down three cases. One other product gives the present message with nothing appended. Two products give a message that starts with the present sentence and also contains the code and quantity of the second. Six or more give four named entries after the first sentence and a closing total whose pieces and product count match the unnamed rows. The five-row case is a useful boundary, since it is the last one without a total.

@@ -3,7 +3,8 @@
  * ValidaEndereco starts with VerificaCamaraEndereco, which checks the room type and blocking. It
  * then reads the address's situation row for storage mode, single or collective capacity and
  * allocation. When a species is given, it also checks the species' product and the mixing of
- * products. EnderecoDisponivel and OcupacaoCamara only read: the description of an address free on
+ * products; the mixing refusal names the products already there, up to a limit.
+ * EnderecoDisponivel and OcupacaoCamara only read: the description of an address free on
  * a day, and a room's capacity and stored count for a day.
  */
 #include "weighing/ConferenciaEndereco.h"
@@ -15,10 +16,15 @@
 #include "weighing/EnderecoStatements.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velko::endereco {
 
-// The refusals are the weighing screen's own messages, in its translations.
+// The refusals are the weighing screen's own messages, in its translations. What the screen has no
+// message for is said in the context velko::endereco.
+
+// Products the mixing refusal names after the first one; those beyond are only summed up.
+constexpr int kOutrosProdutosListados = 4;
 
 void VerificaCamaraEndereco(db::Connection& connection, double endereco) {
     // Room type must be C or S; any other value, empty included, refuses.
@@ -45,6 +51,35 @@
                 "velko::TF_CarcacaPesagem",
                 "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"%1\" !")
                 .arg(bloqueio.fieldByName(QStringLiteral("DESCRICAO")).asString()));
+}
+
+// The products on the rows after the current one, as a sentence to follow the mixing refusal; empty
+// when there are none. Leaves the cursor at the end.
+static QString OutrosProdutosEnderecados(db::Query& mistura) {
+    QStringList produtos;
+    int restantes = 0;
+    double pecasRestantes = 0;
+    for (mistura.next(); !mistura.eof(); mistura.next()) {
+        const db::Field& pecas = mistura.fieldByName(QStringLiteral("QUANTIDADE_ENDERECADA"));
+        if (produtos.size() >= kOutrosProdutosListados) {
+            ++restantes;
+            pecasRestantes += pecas.asFloat();
+            continue;
+        }
+        produtos.append(QCoreApplication::translate("velko::endereco", "%1 Peças do Produto %2 - %3")
+                            .arg(pecas.asString(),
+                                 mistura.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
+                                 mistura.fieldByName(QStringLiteral("DESCRICAO")).asString()));
+    }
+    if (produtos.isEmpty())
+        return QString();
+    if (restantes > 0)
+        produtos.append(QCoreApplication::translate("velko::endereco", "%1 Peças de mais %2 Produto(s)")
+                            .arg(db::Variant::formatNumber(pecasRestantes))
+                            .arg(restantes));
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("velko::endereco", "Também estão endereçadas neste endereço: %1.")
+               .arg(produtos.join(QLatin1String("; ")));
 }
 
 void ValidaEndereco(db::Connection& connection, double endereco, double especie, int quantidade) {
@@ -132,15 +167,19 @@
     mistura.paramByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).setAsFloat(endereco);
     mistura.open();
     // Any row means another product is already at this address; the message is filled from the
-    // first row.
-    if (!mistura.isEmpty())
-        throw db::AppError(QCoreApplication::translate(
-                               "velko::TF_CarcacaPesagem",
-                               "Já existem %1 Peças do Produto %2 - %3  endereçadas neste endereço, e não é "
-                               "permitido misturar Produtos! Por favor, verifique!")
-                               .arg(mistura.fieldByName(QStringLiteral("QUANTIDADE_ENDERECADA")).asString(),
-                                    mistura.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
-                                    mistura.fieldByName(QStringLiteral("DESCRICAO")).asString()));
+    // first row, and the products of the other rows follow in a sentence of their own.
+    if (!mistura.isEmpty()) {
+        // Filled before the other rows are read, which moves the cursor.
+        const QString recusa =
+            QCoreApplication::translate(
+                "velko::TF_CarcacaPesagem",
+                "Já existem %1 Peças do Produto %2 - %3  endereçadas neste endereço, e não é "
+                "permitido misturar Produtos! Por favor, verifique!")
+                .arg(mistura.fieldByName(QStringLiteral("QUANTIDADE_ENDERECADA")).asString(),
+                     mistura.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
+                     mistura.fieldByName(QStringLiteral("DESCRICAO")).asString());
+        throw db::AppError(recusa + OutrosProdutosEnderecados(mistura));
+    }
 }
 
 QString EnderecoDisponivel(db::Connection& connection, const db::Variant& empresa, const QDate& dia,
